When a kprobe script stops, stderr says just "kprobe: wait-rows failed" and the exit code is 2. That one wording covers a missing control, a list that stayed short, a window that never came up, a process that could not be opened, a command given before wait-window and a misspelled command. Whoever reads a failed run has to repeat it by hand to learn which it was. Make the failure line go on to say why the command failed, with the ids, counts and system error codes that apply. Exit codes, standard output and what counts as success stay as they are.

The failure path at the end of the loop in main prints "kprobe: %s failed" with the command's name and returns 2. By then the only trace of what went wrong is the bool ok, which says nothing about the cause. The functions below it know more, but they too hand back just a null handle or false.

Control is the clearest example. It returns null when g_hMain is null, when the window behind g_hMain no longer exists, and when the window exists but has no control with that id. These call for three different fixes in a script: put wait-window first, find out why the program went away, or correct the id. Today all three end in the same line.

WaitRows loses information in a similar way. On timeout it returns false whether the list view was missing or was present with too few rows. It has read the row count with LVM_GETITEMCOUNT a moment earlier and throws it away. For a script that wants 5 rows, it matters a good deal whether the list held 4 or none.

The constructor of CRemoteCellReader has two steps that can fail, OpenProcess and VirtualAllocEx, and each leaves m_pRemote null. The system's error code is available right after the failing call and is lost soon afterwards, since the destructor and any later API call may overwrite it. So the code has to be read in the constructor itself, next to the call it belongs to.

The end of the command chain has a quieter problem. The title and close branches both require g_hMain to be set, so without a main window those commands match no branch, and ok stays false. A misspelled command takes exactly the same path. A script with "clikc 1001" and a script that says "close" too early therefore produce the same kind of message, although one has a typing error and the other a wrong order.

I want the reason recorded where it is known and printed in one place. A file-level string next to g_hMain does that, with a small printf-style function, Fail, which fills it and returns false. The alternative is to pass a std::string reference through Control, Press, WaitRows and the reader, which changes every signature and call site. The file already keeps its main window in a global, and the commands run one after another in a single thread, so a second global fits. Printing straight to stderr from the helpers would be worse, because WaitRows polls Control every 50 ms and would repeat the same complaint on each round.

Having Control itself record the reason means that commands which look up their target through it get a useful message without code of their own. A separate HaveMain tells a window that was never found from one that has since gone, using IsWindow. The lookup result does not change: for a destroyed window EnumChildWindows finds no children anyway, so returning null early gives the same answer.

A recorded reason can go stale. In the find loop, WaitRows can time out on the first press and succeed on the second, which leaves the first round's text behind although the command succeeded. Clearing the string at the start of each command keeps that text out of a later message. Within WaitRows, Control may note a missing list on an early poll while the list exists on the last one; there the row-count message replaces the older text, so what remains describes the last poll.

The find command needs a message of its own, since the number of presses is part of the story. Take find 1001 1002 5000 with a list that stays empty. Each round waits a little over 2000 ms, so the button is pressed three times and the loop ends a little after 6000 ms. Today that gives "kprobe: find failed". With the new lines it reads "kprobe: find failed: button 1001 pressed 3 times in", then the measured milliseconds, then "; list view 1002 has 0 rows after 2000 ms, 1 wanted". Only presses that could be posted are counted. With a timeout of 0 the loop body never runs, no inner reason exists, and the message stops after the elapsed time instead of ending in a dangling separator.

For wait-window, saying that no window with that title came repeats what the name of the command already suggests. What helps is knowing what is on the screen instead, such as an error dialog or a title that differs by a word. WaitForTopWindow returns null when no visible window had the title in time, so at that point I list the titles of the visible top-level windows. The list is taken after the wait has ended, so a window that appears a moment too late can show up in it; the wording "visible now" covers that case. A long list is cut off by the 1024-character buffer, which is acceptable for a diagnostic.

The select command has one refusal of its own, when CB_SETCURSEL does not answer with the requested item. The likely mistake is an index that is one too high, so the message gives the item count and says that items count from 0. For select 1003 3 on a combo box with three items, the line becomes "kprobe: select failed: combo box 1003 did not take item 3; it has 3, counted from 0". The CBN_SELCHANGE notification is still posted afterwards as it is now, because that is behaviour and not reporting.

PostMessageA can fail as well, for example when the window disappears between the lookup and the post. Press and close therefore include GetLastError in their reasons. Press keeps its early return for a null button without writing a reason, because the lookup has already noted why the button is missing and a posting error would hide that.

The message keeps its beginning, "kprobe: <command> failed", and the reason follows after a colon on the same line. A script that searches stderr for that beginning still finds it; one that compares the whole line would notice the difference, and that difference is the point here. The exit code stays 2, and none of the new text goes to standard output, so captured rows and titles are unaffected. The comment at the top of the source should say what stderr now holds.

A test should fix the distinctions more than the exact wording. Running title alone should exit with 2 and mention wait-window, while an invented command should exit with 2 and be called unknown. Neither needs a running window. Against a live window, a wait-rows that asks for more rows than exist should report both the count found and the count wanted, and a successful script should leave stderr free of failure lines.

@@ -13,12 +13,14 @@
 //   kprobe select ID N               select item N of combo box ID, as the user does
 //   kprobe close                     close the main window
 //
-// Exit code 0 when every command succeeded, 2 at the first that failed.
+// Exit code 0 when every command succeeded, 2 at the first that failed; a
+// line on stderr then names that command and says why it failed.
 #include "windowfind.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,54 @@
 
 HWND g_hMain = nullptr;
 
+// Why the current command failed, for the line on stderr.
+std::string g_strReason;
+
+// Notes why the current command fails, in place of any earlier reason.
+// Always returns false, so that a caller can pass the failure on.
+bool Fail(const char* pszFormat, ...)
+{
+    char sz[1024] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof(sz), pszFormat, args);
+    va_end(args);
+    g_strReason = sz;
+    return false;
+}
+
+// Whether there is a main window to work with; notes the reason if not.
+bool HaveMain()
+{
+    if (g_hMain == nullptr)
+        return Fail("no main window yet, wait-window has to come first");
+    if (!IsWindow(g_hMain))
+        return Fail("the main window is gone");
+    return true;
+}
+
+BOOL CALLBACK VisibleTitlesProc(HWND hWnd, LPARAM lParam)
+{
+    std::string* pTitles = reinterpret_cast<std::string*>(lParam);
+    char sz[256] = {};
+    if (IsWindowVisible(hWnd) && GetWindowTextA(hWnd, sz, sizeof(sz)) > 0) {
+        if (!pTitles->empty())
+            *pTitles += ", ";
+        *pTitles += std::string("\"") + sz + "\"";
+    }
+    return TRUE;
+}
+
+// Notes that the awaited window did not come, and which windows are there
+// instead: often a message box, or a title that differs by a word.
+bool FailNoWindow(const char* pszTitle, int nMs)
+{
+    std::string titles;
+    EnumWindows(VisibleTitlesProc, reinterpret_cast<LPARAM>(&titles));
+    return Fail("no visible window titled \"%s\" within %d ms; visible now: %s", pszTitle, nMs,
+                titles.empty() ? "none with a title" : titles.c_str());
+}
+
 struct FindChild {
     int nId;
     HWND hFound;
@@ -52,11 +102,15 @@
     return TRUE;
 }
 
+// The control with this id; null, with the reason noted, when there is none.
 HWND Control(int nId)
 {
+    if (!HaveMain())
+        return nullptr;
     FindChild find = {nId, nullptr};
-    if (g_hMain != nullptr)
-        EnumChildWindows(g_hMain, FindChildProc, reinterpret_cast<LPARAM>(&find));
+    EnumChildWindows(g_hMain, FindChildProc, reinterpret_cast<LPARAM>(&find));
+    if (find.hFound == nullptr)
+        Fail("no control with id %d in the main window", nId);
     return find.hFound;
 }
 
@@ -69,9 +123,14 @@
         DWORD dwPid = 0;
         GetWindowThreadProcessId(hList, &dwPid);
         m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwPid);
-        if (m_hProcess != nullptr)
-            m_pRemote = static_cast<char*>(
-                VirtualAllocEx(m_hProcess, nullptr, sizeof(LVITEMA) + TEXT_SIZE, MEM_COMMIT, PAGE_READWRITE));
+        if (m_hProcess == nullptr) {
+            Fail("could not open process %lu of the list view, error %lu", dwPid, GetLastError());
+            return;
+        }
+        m_pRemote = static_cast<char*>(
+            VirtualAllocEx(m_hProcess, nullptr, sizeof(LVITEMA) + TEXT_SIZE, MEM_COMMIT, PAGE_READWRITE));
+        if (m_pRemote == nullptr)
+            Fail("could not allocate memory in process %lu, error %lu", dwPid, GetLastError());
     }
     ~CRemoteCellReader()
     {
@@ -137,9 +196,13 @@
 // handling, which wants the capture.)
 bool Press(HWND hButton)
 {
-    return hButton != nullptr &&
-           PostMessageA(GetParent(hButton), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(hButton));
+    // Control has noted why there is no button.
+    if (hButton == nullptr)
+        return false;
+    if (!PostMessageA(GetParent(hButton), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(hButton)))
+        return Fail("could not post the button's click, error %lu", GetLastError());
+    return true;
 }
 
 bool WaitRows(int nId, int nRows, DWORD dwTimeout)
@@ -147,10 +210,15 @@
     DWORD dwStart = GetTickCount();
     for (;;) {
         HWND hList = Control(nId);
-        if (hList != nullptr && SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) >= nRows)
+        int nHave = hList != nullptr ? static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)) : 0;
+        if (hList != nullptr && nHave >= nRows)
             return true;
-        if (GetTickCount() - dwStart > dwTimeout)
+        if (GetTickCount() - dwStart > dwTimeout) {
+            // Control has noted it when there is no list view at all.
+            if (hList != nullptr)
+                Fail("list view %d has %d rows after %lu ms, %d wanted", nId, nHave, dwTimeout, nRows);
             return false;
+        }
         Sleep(50);
     }
 }
@@ -162,10 +230,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string cmd = argv[i];
         bool ok = false;
+        g_strReason.clear();
         auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
         if (cmd == "wait-window") {
             g_hMain = WaitForTopWindow(arg(1), static_cast<DWORD>(std::atoi(arg(2))));
             ok = g_hMain != nullptr;
+            if (!ok)
+                FailNoWindow(arg(1), std::atoi(arg(2)));
             i += 2;
         } else if (cmd == "title" && g_hMain != nullptr) {
             char sz[256] = {};
@@ -192,10 +263,16 @@
             int nList = std::atoi(arg(2));
             DWORD dwTimeout = static_cast<DWORD>(std::atoi(arg(3)));
             DWORD dwStart = GetTickCount();
+            int nPresses = 0;
             while (hButton != nullptr && !ok && GetTickCount() - dwStart < dwTimeout) {
-                Press(hButton);
+                if (Press(hButton))
+                    ++nPresses;
                 ok = WaitRows(nList, 1, 2000);
             }
+            // The last wait's reason, if there was a wait, goes at the end.
+            if (hButton != nullptr && !ok)
+                Fail("button %s pressed %d times in %lu ms%s%s", arg(1), nPresses, GetTickCount() - dwStart,
+                     g_strReason.empty() ? "" : "; ", g_strReason.c_str());
             i += 3;
         } else if (cmd == "rows") {
             ok = PrintRows(std::atoi(arg(1)));
@@ -223,6 +300,9 @@
             if (hCombo != nullptr) {
                 int nItem = std::atoi(arg(2));
                 ok = SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0) == nItem;
+                if (!ok)
+                    Fail("combo box %s did not take item %d; it has %d, counted from 0", arg(1), nItem,
+                         static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0)));
                 // The owner learns of a user's choice through CBN_SELCHANGE.
                 HWND hOwner = GetParent(hCombo);
                 PostMessageA(hOwner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hCombo), CBN_SELCHANGE),
@@ -231,10 +311,17 @@
             i += 2;
         } else if (cmd == "close" && g_hMain != nullptr) {
             ok = PostMessageA(g_hMain, WM_CLOSE, 0, 0);
+            if (!ok)
+                Fail("could not post WM_CLOSE to the main window, error %lu", GetLastError());
+        } else if (cmd == "title" || cmd == "close") {
+            // Known commands, but without a main window to act on.
+            HaveMain();
+        } else {
+            Fail("unknown command");
         }
         std::fflush(stdout);
         if (!ok) {
-            std::fprintf(stderr, "kprobe: %s failed\n", cmd.c_str());
+            std::fprintf(stderr, "kprobe: %s failed: %s\n", cmd.c_str(), g_strReason.c_str());
             return 2;
         }
     }
